The NURBS curve program always works with the same five control points. At order 5 that gives a single polynomial piece, a plain Bezier curve, so the program cannot show how a NURBS curve grows out of several pieces. Let the user press "a" to add a control point at the pointer, which becomes the new end of the curve, and "d" to take the last one away. The count should stay between five and twelve and be shown above the tolerance line. The program should start with the same five-point curve as today.

The number of control points is fixed at compile time. `POINT_COUNT` is 5, it sizes `control_points`, and the square loop in `DrawScene` and the range test in `MouseMotion` both use it. The knots are a constant array of five zeros and five ones, and `gluNurbsCurve` is called with a literal knot count of 10 and a literal order of 5. The comment on the knots says what follows: the curve is one polynomial piece of degree 4, a Bezier curve from the first control point to the last. A program named after NURBS therefore never shows a curve made of more than one piece.

What makes a spline interesting is the relation between the number of control points and the number of pieces. With the order kept at 5, n control points need n + 5 knots and give n - 4 pieces. So the natural thing to vary is the number of points, with the knots following from it. I keep the order fixed, because changing it as well would alter the degree of the existing curve and would be a second feature.

The count becomes a variable, `point_count`, that starts at 5, and `control_points` gets room for `MAX_POINT_COUNT` rows, which is 12. The five existing rows keep their values, and the unused rows are zero until a point is written into them. A `std::vector` would remove the limit, but the selection buffer is a fixed array sized by a worst case, so some upper bound is needed anyway. Twelve points already give eight pieces, which is plenty in a 500 x 500 window.

The knots can no longer be a constant table. I compute them in `DrawScene` each time it runs, from `point_count`, so there is no second piece of state that could disagree with the count. Knot i is i - 4, limited to the range from 0 to the number of pieces. That puts five equal knots at each end, so the curve still starts at the first control point and ends at the last, and it puts simple knots one unit apart between them. The array is local and writable, so the `const_cast` and the comment that excuses it are no longer needed.

With five points the formula must give today's knots, and it does. The count of knots is 10 and the number of pieces is 1, so i from 0 to 4 gives 0 and i from 5 to 9 gives 1. `gluNurbsCurve` therefore gets the same ten values, the same order and the same points as now, and the curve at start-up does not change.

Take a window 500 pixels high and press "a" with the pointer at (300, 100), counted from the top left. Today `Keyboard` knows only "+" and "-", so the key does nothing but redraw the same picture. Afterwards the sixth control point is (300, 400), because window y grows downwards while the control points have their origin at the lower left. The knots become 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, which describe two pieces, and the curve ends at the new point instead of at (450, 450).

Pressing "d" after that takes the count back to 5, and the curve is the original one again, because the first five rows were never touched. Pressing "d" once more does nothing to the points: a curve of order 5 needs at least five control points, so `RemovePoint` stops when `point_count` equals `CURVE_ORDER`. At the other end, `AddPoint` returns once `MAX_POINT_COUNT` is reached. A held key that repeats can therefore fill the array quickly, but it cannot run past it.

I considered inserting the new point between its nearest neighbours, or deleting whichever square is under the pointer. Both need a rule for where a point belongs in the sequence, and the deletion would also meet the rule that the curve wins a pick, which hides the end points. Appending and removing at the end is easy to predict, and "d" exactly undoes the last "a".

A key can arrive while the pointer is outside the window, and a point added there could not be seen or grabbed. `MouseMotion` already refuses positions on or beyond the border, and adding a point should follow the same rule. I move that test into `InsideWindow` and use it in both places. It is the plain negation of the present condition, so dragging accepts the same positions as before.

The keyboard also works while the left button is down, so "d" can remove the very point that is being dragged. A range test against `point_count` alone would ignore the removed point at first, but pressing "a" during the same drag would bring its name back into range, and the drag would suddenly take hold of the new point. `RemovePoint` therefore clears `selected` when it names the point that has just gone. A drag of any other point goes on undisturbed.

The selection buffer needs a fresh look, because its comment counts six names and 24 values. Each square still has a name of its own, so twelve squares and the curve give at most 13 hit records of four values, or 52 in total. The present 64 would still be enough, but the safety would then rest on a number in a comment. I derive `SELECT_BUFFER_SIZE` from `MAX_POINT_COUNT` instead, so that raising the limit later raises the buffer with it. The remark above `Pick` that spells out the last square's name as 6 also stops being true in general, so it now speaks only of the last one's name.

One existing behaviour will be noticed more often. The curve is drawn first and only the first hit counts, so a press at the exact centre of an end square picks the curve and not the point. An added point is always an end point, so the user has to press in its square away from the curve, just as with the first and last squares today. Changing the pick priority would change what existing presses do, so I leave it alone here.

The user also needs to see why "a" or "d" has stopped having an effect. A second text line, such as "Control points: 6 of 12", answers that. It goes at y = 16, which is 14 pixels above the tolerance line and matches the line spacing that the shared overlay header uses. It reuses the same buffer and the current black colour, and the tolerance line keeps its text and position.

A test should pin down the knots for 5, 6 and 12 points. The last case has 17 knots: five zeros, 1 to 7, and five eights. It should also check that the count stops at 5 and at 12, that a key pressed with the pointer on the border adds nothing, and that adding and then removing a point restores the original curve. Finally, it is worth pressing "d" and then "a" while the last point is being dragged, and checking that the new point stays where it was put. These callbacks need a window and a GL context, so most of this is probably checked by hand.

@@ -1,11 +1,16 @@
-// NURBS curve: one curve of order 5 drawn by the GLU NURBS renderer from five control points
-// (it passes through the first and the last only), each marked by a small red square that can be dragged with the left mouse button.
+// NURBS curve: one curve of order 5 drawn by the GLU NURBS renderer from five to twelve control
+// points (it starts at the first and ends at the last), each marked by a small red square that
+// can be dragged with the left mouse button. The knots are clamped and uniform, so every control
+// point past the fifth adds one polynomial piece to the curve.
 // The square under the pointer is found in OpenGL's selection mode: the curve and every square
 // are drawn under names of their own into a pick region of 2 x 2 pixels round the pointer, and
 // the first name hit is the one picked. The renderer's sampling tolerance, the longest segment
-// in pixels that may stand for a piece of the curve, is printed in the lower-left corner.
+// in pixels that may stand for a piece of the curve, is printed in the lower-left corner, and
+// the number of control points above it.
 //
-// Keys: "+" and "-" raise and lower the sampling tolerance by 10 (not below 10).
+// Keys: "+" and "-" raise and lower the sampling tolerance by 10 (not below 10);
+//       "a" adds a control point at the pointer, the new end of the curve (up to twelve);
+//       "d" removes the last control point (down to five).
 // Mouse: dragging a square with the left button moves its control point.
 
 #include <GL/freeglut.h>
@@ -27,26 +32,29 @@
 // Selection names: the curve, then control point i as FIRST_POINT_NAME + i.
 const GLuint CURVE_NAME = 1;
 const GLuint FIRST_POINT_NAME = 2;
-const int POINT_COUNT = 5;
-
-// A pick can end at most six hit records, one for each name that something is drawn under
-// (the curve and the five squares; nothing is drawn under the name 0 pushed first), and with
-// one name on the stack a record is four values: the name count, the least and greatest
-// depth, the name. 6 * 4 = 24 values fit the buffer with room to spare, so selection never
+
+// The order of the curve is its degree plus one, and also the least number of control points
+// that a curve of that order can have.
+const int CURVE_ORDER = 5;
+const int MAX_POINT_COUNT = 12;
+
+// A pick can end at most one hit record for each name that something is drawn under (the
+// curve and the squares; nothing is drawn under the name 0 pushed first), and with one name
+// on the stack a record is four values: the name count, the least and greatest depth, the
+// name. The buffer holds them all even with every control point in use, so selection never
 // overflows it.
-const int SELECT_BUFFER_SIZE = 64;
+const int SELECT_BUFFER_SIZE = 4 * (1 + MAX_POINT_COUNT);
 
 const double TOLERANCE_STEP = 10.0;
 
-// In window pixels, origin at the lower left.
-GLfloat control_points[POINT_COUNT][3] = {
+// In window pixels, origin at the lower left. Only the first point_count rows are in use.
+GLfloat control_points[MAX_POINT_COUNT][3] = {
     {50.0, 50.0, 0.0},  {250.0, 250.0, 0.0}, {50.0, 450.0, 0.0},
     {450.0, 50.0, 0.0}, {450.0, 450.0, 0.0},
 };
 
-// Five zeros and five ones: with five control points and order 5 the curve is one polynomial
-// piece of degree 4, a Bezier curve from the first control point to the last.
-const GLfloat knots[10] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+// From CURVE_ORDER to MAX_POINT_COUNT; at first the five points given above.
+int point_count = 5;
 
 float tolerance = 20.0;
 
@@ -74,7 +82,15 @@
     glLineWidth(2.0);
     glColor3fv(named_colours[Black]);
 
-    // GLU only reads the knots; its declaration asks for a pointer to changeable ones.
+    // Clamped, uniform knots: CURVE_ORDER equal ones at either end make the curve start at the
+    // first control point and end at the last, and those between, 1 apart, are where its
+    // polynomial pieces meet. Five control points give a single piece, a Bezier curve.
+    GLfloat knots[MAX_POINT_COUNT + CURVE_ORDER];
+    const int knot_count = point_count + CURVE_ORDER;
+    const int piece_count = point_count - CURVE_ORDER + 1;
+    for (int i = 0; i < knot_count; ++i)
+        knots[i] = std::min(std::max(i - CURVE_ORDER + 1, 0), piece_count);
+
     GLUnurbs *renderer = gluNewNurbsRenderer();
     gluBeginCurve(renderer);
     gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, tolerance);
@@ -87,13 +103,13 @@
         gluLoadSamplingMatrices(renderer, pick_sampling->modelview, pick_sampling->projection,
                                 pick_sampling->viewport);
     }
-    gluNurbsCurve(renderer, 10, const_cast<GLfloat *>(knots), 3, &control_points[0][0], 5,
+    gluNurbsCurve(renderer, knot_count, knots, 3, &control_points[0][0], CURVE_ORDER,
                   GL_MAP1_VERTEX_3);
     gluEndCurve(renderer);
     gluDeleteNurbsRenderer(renderer);
 
     glColor3fv(named_colours[Red]);
-    for (int i = 0; i < POINT_COUNT; ++i) {
+    for (int i = 0; i < point_count; ++i) {
         const GLfloat *point = control_points[i];
         glLoadName(FIRST_POINT_NAME + i);
         glRectf(point[0] - 5, point[1] - 5, point[0] + 5, point[1] + 5);
@@ -112,6 +128,8 @@
     std::snprintf(line, sizeof line, "GLU_SAMPLING_TOLERANCE = %f", tolerance);
     glColor3fv(named_colours[Black]);
     DrawString(2.0f, 2.0f, line);
+    std::snprintf(line, sizeof line, "Control points: %d of %d", point_count, MAX_POINT_COUNT);
+    DrawString(2.0f, 16.0f, line);
 
     glFlush();
     glutSwapBuffers();
@@ -121,8 +139,8 @@
 // drawn in selection mode into a 2 x 2 pixel region round it. Only the first hit counts, and
 // the curve comes first, so a region that touches the curve picks no control point. The pass
 // neither clears nor swaps: the window keeps showing the last frame. The text is left out:
-// drawn after the squares it would carry the last one's name, FIRST_POINT_NAME + 4 (6), and a
-// pick where it starts would take it for that control point.
+// drawn after the squares it would carry the last one's name, and a pick where it starts would
+// take it for that control point.
 void Pick(int x, int y)
 {
     GLuint select_buffer[SELECT_BUFFER_SIZE];
@@ -173,12 +191,46 @@
     Display();
 }
 
-void Keyboard(unsigned char key, int, int)
+// Whether the window position (x, y) (origin at the top left) is within the window's border.
+bool InsideWindow(int x, int y)
+{
+    return x > 0 && x < glutGet(GLUT_WINDOW_WIDTH) && y > 0 && y < glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// Adds a control point at the window position (x, y) after the last one, so that the curve
+// ends there. Does nothing when no row is free or the position is not inside the window.
+void AddPoint(int x, int y)
+{
+    if (point_count == MAX_POINT_COUNT || !InsideWindow(x, y))
+        return;
+    GLfloat *point = control_points[point_count];
+    point[0] = x;
+    point[1] = glutGet(GLUT_WINDOW_HEIGHT) - y; // window y grows downwards
+    point[2] = 0.0;
+    ++point_count;
+}
+
+// Removes the last control point unless the curve needs it. If it is being dragged, the drag
+// lets go of it: a point added later under the same name must not be taken for it.
+void RemovePoint()
+{
+    if (point_count == CURVE_ORDER)
+        return;
+    --point_count;
+    if (selected == FIRST_POINT_NAME + point_count)
+        selected = 0;
+}
+
+void Keyboard(unsigned char key, int x, int y)
 {
     if (key == '+')
         StepUp(&tolerance, TOLERANCE_STEP);
     else if (key == '-')
         StepDown(&tolerance, TOLERANCE_STEP);
+    else if (key == 'a')
+        AddPoint(x, y);
+    else if (key == 'd')
+        RemovePoint();
     Display();
 }
 
@@ -197,10 +249,9 @@
 // jumps by the whole way it went outside.
 void MouseMotion(int x, int y)
 {
-    if (x <= 0 || x >= glutGet(GLUT_WINDOW_WIDTH) || y <= 0 || y >= glutGet(GLUT_WINDOW_HEIGHT) ||
-        drag.button_state != GLUT_DOWN)
-        return;
-    if (selected >= FIRST_POINT_NAME && selected < FIRST_POINT_NAME + POINT_COUNT) {
+    if (!InsideWindow(x, y) || drag.button_state != GLUT_DOWN)
+        return;
+    if (selected >= FIRST_POINT_NAME && selected < FIRST_POINT_NAME + point_count) {
         GLfloat *point = control_points[selected - FIRST_POINT_NAME];
         point[0] += x - drag.button_x;
         point[1] += drag.button_y - y; // window y grows downwards
